When a scan has no shared group IDs, addresses or device IDs, the duplicate checks still copy device records into temporary groups, and those copies are then thrown away. The same grouping pass is also written out separately for each check, and so is the rule that it takes two devices to make a clash. This makes the rule easy to get wrong when a check is added. Device records should be copied only for problems that are reported, and the grouping and the two-device rule should each be stated once. Reported problems, their texts, their order and their device lists must stay as they are.

The duplicate checks all have the same shape today. Each one declares a `std::map` from some key to a `std::vector<DeviceEntry>`, walks the scanned list, pushes a copy of each relevant device under its key, and then walks the map to report groups. In `sharedTxGroups`, `duplicateAddresses` and `duplicateDeviceIds`, that second walk starts with `if (members.size() < 2) continue;`. Any group with a single member was therefore copied for nothing.

Singleton groups are the normal case. In a well configured fleet each transmitter has its own group ID, each device has its own address, and device IDs are unique within a kind. The maps then fill up with one-element vectors holding full records, and each of them is skipped and destroyed. The existing comment in `sharedTxGroups` takes care that the list is not copied a second time, but the first copy is the one that is usually wasted.

A small clean scan shows the cost: one transmitter and one receiver, both in group 1, both with device ID 1, at two different addresses. Under the present code `byGroup` receives one copy, `byAddress` receives two, and `byId` receives one on the transmitter round and one on the receiver round. That is five `DeviceEntry` copies, and these checks report nothing. With pointers in the groups, the same scan copies no records in these checks and still reports nothing.

The saving itself is modest, because a `DeviceEntry` is a fixed-size record and a fleet is not huge. I would not restructure the code for speed alone. The stronger reason is that the grouping pass appears four times and the two-member threshold three times, while the actual difference between the checks is only which devices take part and which key they are compared by. That difference should be what a reader sees first in each function.

So I split the job into two small templates. `groupBy` takes the devices, a predicate `belongs` and a function `keyOf`, and returns a map from key to `Members`, which is a vector of `const DeviceEntry*`. `sharedBy` calls `groupBy` and erases the groups with fewer than two members. A third helper, `copiesOf`, turns `Members` into the `std::vector<DeviceEntry>` that a `FleetProblem` owns, and it runs only at the point where a problem is built.

I keep `groupBy` and `sharedBy` apart because the orphan check needs a different threshold. `receiversWithoutTransmitter` reports even a single receiver in a group that no transmitter has, so it must not go through `sharedBy`. One function with a minimum-size parameter would also work, but then each call would repeat a number, and the number is exactly what I want written once. Two names say which rule applies.

The orphan check wastes no copies today, since each orphan it collects is reported. I still move it onto `groupBy`, because otherwise one hand-written grouping pass would remain beside the shared one. Its condition becomes the `isOrphan` lambda, with the same two tests as before. I also make `txGroups` a `std::set<int>`: at present it is a `std::map<int, bool>` whose value is always true, and it needs a comment to explain that it is only a set.

Pointers need a lifetime argument. They refer to elements of the `devices` vector, which each check receives by const reference and does not modify, so nothing can reallocate it while the groups exist. The groups are local to each check and end with its loop. What leaves the function is the result of `copiesOf`, so a problem never holds a pointer into the scan and stays valid after the caller drops its list. Storing pointers in `FleetProblem` itself would save the last copy as well, but it would change a public structure and tie each problem to the life of the scan.

Order has to be preserved in two respects. The groups must still come out by ascending key, which holds because `groupBy` still builds a `std::map`. An unordered map would break this. Inside a group the devices must stay in scan order, and they do, because `groupBy` walks the list once from front to back and appends, and `copiesOf` copies in that same order.

The key type also matters. Group and device IDs go into a map keyed by `int` today, and `sharedNumber` is an `int`. `groupIdOf` and `deviceIdOf` therefore return `int`, so the braced initialisation of the problem has no narrowing. The address key stays `uint32_t`, and `groupBy` deduces its map key from the return type of `keyOf`. Forcing everything to one unsigned type would need casts at each report for no benefit. `asNumber` becomes `addressOf` and takes the device, so that it can be passed directly as a key function, while the byte packing is untouched.

Reported cases must look identical. Take two transmitters with group ID 7 and a third with group ID 8. Today `byGroup` holds three copies in two groups, group 8 is skipped, and the result is one problem with the message "2 transmitters share group ID 7", `sharedNumber` 7 and two devices. With the new code the map holds three pointers, `sharedBy` drops group 8, and the same message, number and two devices come out, with only those two records copied.

An empty scan needs a moment of thought because `groupBy` mentions `devices.front()`. That expression stands inside `decltype`, so it is never evaluated, and an empty vector is safe. The maps come back empty and the loops do not run. In the range-based loops the map returned by `sharedBy` or `groupBy` is bound for the whole loop, so iterating over the returned value directly is also sound. `std::erase_if` on a map is C++20, which the file already requires through `contains`.

For the callers nothing changes. The check command and the device endpoints call `findFleetProblems` with a device list and a `PcSubnet`, and they get the same vector of problems back. All the new helpers are internal, so no header has to follow. The comments do need attention: the one about moving `members` no longer applies, and the description at the top should say that grouping works on pointers.

A test should pin the results rather than the mechanism. Useful cases are a group of exactly two beside a singleton, three devices at one address in scan order, a transmitter and a receiver with the same device ID giving no problem, and a single orphan receiver still giving one. One more check is worth having: call `findFleetProblems`, destroy the input vector, and then read the devices in the problems, which would catch a pointer escaping by mistake.

@@ -4,10 +4,12 @@
  * offending group to a shared output vector. findFleetProblems runs them in a fixed order, so
  * problems come out grouped by kind and, within a kind, in ascending key order. Each problem
  * carries a counted message, the shared number or text, and copies of the devices involved.
+ * Grouping by a key works on pointers into the list, so only reported devices are copied.
  */
 #include "fleet_problems.h"
 
 #include <map>
+#include <set>
 
 #include "fleet_scan.h"
 #include "network_settings.h"
@@ -21,65 +23,88 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Groups only transmitters by group ID; a group becomes a problem only with two or more members,
-// so each report lists at least two devices.
+// The devices of one group, in scan order. They point into the scanned list, which outlives every
+// detector; a FleetProblem gets its own copies through copiesOf.
+using Members = std::vector<const DeviceEntry*>;
+
+std::vector<DeviceEntry> copiesOf(const Members& members) {
+    std::vector<DeviceEntry> copies;
+    copies.reserve(members.size());
+    for (const DeviceEntry* d : members) copies.push_back(*d);
+    return copies;
+}
+
+int groupIdOf(const DeviceEntry& d) { return d.groupId; }
+int deviceIdOf(const DeviceEntry& d) { return d.deviceId; }
+
+// Groups the devices that belongs accepts by keyOf(device). The result is a std::map, so the
+// groups come in ascending key order.
+template <typename Belongs, typename KeyOf>
+auto groupBy(const std::vector<DeviceEntry>& devices, Belongs belongs, KeyOf keyOf) {
+    std::map<decltype(keyOf(devices.front())), Members> groups;
+    for (const DeviceEntry& d : devices) {
+        if (belongs(d)) groups[keyOf(d)].push_back(&d);
+    }
+    return groups;
+}
+
+// The same, keeping only keys that clash: those with two or more devices.
+template <typename Belongs, typename KeyOf>
+auto sharedBy(const std::vector<DeviceEntry>& devices, Belongs belongs, KeyOf keyOf) {
+    auto groups = groupBy(devices, belongs, keyOf);
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+// Groups only transmitters by group ID; receivers with the same group ID are not a problem.
 void sharedTxGroups(const std::vector<DeviceEntry>& devices, std::vector<FleetProblem>& out) {
-    std::map<int, std::vector<DeviceEntry>> byGroup;
-    for (const DeviceEntry& d : devices) {
-        if (isTransmitter(d)) byGroup[d.groupId].push_back(d);
-    }
-    // members is moved out of the local map, which is discarded afterwards, so the device list is
-    // not copied a second time.
-    for (auto& [group, members] : byGroup) {
-        if (members.size() < 2) continue;
+    for (const auto& [group, members] : sharedBy(devices, isTransmitter, groupIdOf)) {
         out.push_back(
             {ProblemKind::SharedTxGroup,
              counted(members.size(), "transmitter", "transmitters") + " share group ID " + std::to_string(group),
              group,
              {},
-             std::move(members)});
+             copiesOf(members)});
     }
 }
 
 // A receiver is an orphan when no transmitter in the scan has its group ID, and even a single
 // orphan forms a problem. For example, transmitters in groups 1 and 2 with receivers in groups 2
-// and 5 yield one problem, for group 5. txGroups serves only as a set of transmitter groups.
+// and 5 yield one problem, for group 5.
 void receiversWithoutTransmitter(const std::vector<DeviceEntry>& devices, std::vector<FleetProblem>& out) {
-    std::map<int, bool> txGroups;
+    std::set<int> txGroups;
     for (const DeviceEntry& d : devices) {
-        if (isTransmitter(d)) txGroups[d.groupId] = true;
+        if (isTransmitter(d)) txGroups.insert(d.groupId);
     }
-    std::map<int, std::vector<DeviceEntry>> orphans;
-    for (const DeviceEntry& d : devices) {
-        if (!isTransmitter(d) && !txGroups.contains(d.groupId)) orphans[d.groupId].push_back(d);
-    }
-    for (auto& [group, members] : orphans) {
+    const auto isOrphan = [&txGroups](const DeviceEntry& d) {
+        return !isTransmitter(d) && !txGroups.contains(d.groupId);
+    };
+    for (const auto& [group, members] : groupBy(devices, isOrphan, groupIdOf)) {
         out.push_back({ProblemKind::RxGroupWithoutTx,
                        counted(members.size(), "receiver", "receivers") + " in group ID " + std::to_string(group) +
                            ", which no transmitter has",
                        group,
                        {},
-                       std::move(members)});
+                       copiesOf(members)});
     }
 }
 
 // Packs the four address bytes big-endian into one key, so byte-identical addresses collide and
 // keys sort like addresses. Exactly four bytes are read.
-uint32_t asNumber(const uint8_t* bytes) {
+uint32_t addressOf(const DeviceEntry& d) {
+    const uint8_t* bytes = d.ipAddress;
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 void duplicateAddresses(const std::vector<DeviceEntry>& devices, std::vector<FleetProblem>& out) {
-    std::map<uint32_t, std::vector<DeviceEntry>> byAddress;
-    for (const DeviceEntry& d : devices) byAddress[asNumber(d.ipAddress)].push_back(d);
-    for (auto& [number, members] : byAddress) {
-        if (members.size() < 2) continue;
+    const auto anyDevice = [](const DeviceEntry&) { return true; };
+    for (const auto& [number, members] : sharedBy(devices, anyDevice, addressOf)) {
         // All members share the same four bytes, so the first one's text stands for the group;
         // sharedNumber stays 0 and the address goes into sharedText.
-        const std::string address = formatIpv4(members.front().ipAddress);
+        const std::string address = formatIpv4(members.front()->ipAddress);
         out.push_back({ProblemKind::DuplicateAddress,
                        counted(members.size(), "device", "devices") + " share IPv4 address " + address, 0, address,
-                       std::move(members)});
+                       copiesOf(members)});
     }
 }
 
@@ -88,16 +113,12 @@
     // first, so a transmitter and a receiver with the same ID are not a problem; sharedText
     // records which kind clashed.
     for (const bool tx : {true, false}) {
-        std::map<int, std::vector<DeviceEntry>> byId;
-        for (const DeviceEntry& d : devices) {
-            if (isTransmitter(d) == tx) byId[d.deviceId].push_back(d);
-        }
-        for (auto& [id, members] : byId) {
-            if (members.size() < 2) continue;
+        const auto ofThisKind = [tx](const DeviceEntry& d) { return isTransmitter(d) == tx; };
+        for (const auto& [id, members] : sharedBy(devices, ofThisKind, deviceIdOf)) {
             out.push_back({ProblemKind::DuplicateDeviceId,
                            counted(members.size(), tx ? "transmitter" : "receiver", tx ? "transmitters" : "receivers") +
                                " share device ID " + std::to_string(id),
-                           id, tx ? "Tx" : "Rx", std::move(members)});
+                           id, tx ? "Tx" : "Rx", copiesOf(members)});
         }
     }
 }
